The graphics controller's packed registers (data rotate, mode and miscellaneous) have their bit layout written out twice, once for reading and once for writing, and the two sides disagree on masking. Writes cut each field to size, but reads of these three registers join the stored numeric fields unmasked, so a value too wide for its field changes a neighbouring bit in the byte. Please state each layout once, keep every field within its own bits in both directions, and have the build check the documented byte values. Whatever is written through the ports must read back exactly as today.

The data port presents three registers whose byte holds several fields: data rotate, mode and miscellaneous. Each has an `encode` overload that builds the byte for a read and a decoder that splits a written byte. The positions of the fields are spelled out in both as bare literals, so bit 4 of the mode register is `0x10` in the encoder and `0x10` again in `decode_mode`, and the shift of 5 for `shift_register` also appears twice. Nothing ties the two copies together except the care of whoever changes them.

The two directions also differ in substance. The decoders mask every field, while the encoders shift the numeric fields into place and OR them together as they are. The comment above the first `encode` admits this: it relies on `decode_data_rotate` having cut the fields to size. That holds for state that arrives through the data port, but `DataRotate`, `GraphicsMode` and `GraphicsMiscellaneous` are plain structs inside the shared `VideoState`, so any code that reaches `video()` can assign them directly. The code that sets a video mode probably does so, although with values that fit.

A concrete case shows the effect. Take a `DataRotate` with `rotate_count` 9 and the operation `replace`. The present encoder computes 9 | 0 << 3, which is 0x09. Read as a register byte, that is a count of 1 with `and_latch`, so the excess bit of the count has become a different latch operation. With masking in the encoder the same state gives 9 & 0x07 = 1, hence 0x01, and the operation bits still say `replace`.

The smallest repair would be to add `& 0x07` and similar masks to the three encoders. I do not want that, because it would write each mask a second time next to a shift that is already duplicated. The cause is that the layout has no single home, so I give it one: a small `BitField` type with a shift and a mask, and one named constant for each field. `extract` and `is_set` serve the decoders and `insert` serves the encoders, and all of them use the same two numbers.

Native C++ bit-fields would be the other obvious choice. Their order within a byte is implementation-defined, though, and these bytes have to match a hardware layout exactly. They would also change the structs in the header, which other parts of the program use. Explicit shifts and masks avoid both problems and keep this change inside one source file.

`insert` masks before it shifts, and that order matters. Because the mask describes the field at bit 0, `(field & mask) << shift` can only set bits that belong to the field. The boolean fields go through the same function: `true` converts to 1 and `false` to 0, so `read_compare` still contributes 0x08 and `odd_even` 0x10. The conditional expressions that produce those literals today are then no longer needed.

For values that fit, the results have to stay as they are. Writing 0xFB to data rotate decodes to a count of 3 and operation 3, `xor_latch`, and reads back as 0x1B both before and after. Writing 0xFF to the mode register gives write mode 3, both flags set and shift register 3, which encodes as 0x03 | 0x08 | 0x10 | 0x60 = 0x7B, again the same. Bits without a field are still lost, because no constant covers them.

The cast to `LatchOperation` needs the same protection as before. The enumeration has four values, and the mask 0x03 in `operation_bits` keeps the extracted number between 0 and 3. The comment that explains this therefore stays true. The comment about joining the fields without masking does not, so I reduce it to the worked value of 0x1B and let the description of `BitField` state the masking rule.

Three single-field masks in the data port handlers belong to the same picture. The low four bits of the index, which choose the register, are masked separately in `graphics_data_read` and in `graphics_data_write`, and those two must agree or a read would reach a different register from the write. The plane mask and the mask for `read_map_select` are also bare literals. I use named fields there as well, with the same values: index 0x18 still gives 8, and the `switch` labels do not change.

The bytes quoted in the comments are claims that nobody checks at present. If the encoders and decoders are `constexpr`, `static_assert` can check them whenever the file is compiled. This should be possible without touching the header, since the three structs are aggregates of integers, booleans and an enumeration. I prefer this to leaving the claims to a runtime test alone, because these functions sit in an unnamed namespace and a test outside the file can only get at them through the ports.

The assertions should cover two kinds of input. The first is a written byte with unused bits set: 0xFB to 0x1B, 0xFF to 0x7B, and 0xFF to 0x0F for the miscellaneous register, together with its default fields giving 0x05. The second is an oversized field: a `rotate_count` of 9 gives 0x01, and a `write_mode` of 8 gives 0x00, where it sets the read compare bit today. A `memory_map` of 4 gives 0x01 instead of 0x11 when `graphics` is set. A port-level test could still usefully write all 256 values to each of the three registers and compare what comes back.

No caller has to change. The port map calls the read handlers on a VGA and the write handlers on an EGA or VGA, and their signatures stay as they are. The one difference a caller could notice is the byte read from a packed register after some code has stored an oversized field directly. The stored field itself is left alone, so the encoder only keeps it from altering its neighbours and does not repair the state. Code that stores such a value would still have to be corrected where it does so.

@@ -7,35 +7,75 @@
 
 namespace {
 
-// Joins the fields without masking them, so it relies on decode_data_rotate having cut them to
-// size: a count of 3 with xor_latch (3) gives 3 | 3 << 3 = 0x1B.
-uint8_t encode(const DataRotate& r) {
-    return uint8_t(r.rotate_count | uint8_t(r.operation) << 3);
+// Where a field lies in a register's byte: `mask` covers the field once it is shifted down to
+// bit 0. Both directions mask, so a stored value too wide for its field loses the excess bits and
+// never reaches a neighbouring field.
+struct BitField {
+    uint8_t shift;
+    uint8_t mask;
+
+    constexpr uint8_t extract(uint8_t value) const { return uint8_t((value >> shift) & mask); }
+    constexpr bool is_set(uint8_t value) const { return extract(value) != 0; }
+    constexpr uint8_t insert(uint8_t field) const { return uint8_t((field & mask) << shift); }
+};
+
+// The index port: the number of the register that the data port reaches.
+constexpr BitField register_number_bits{0, 0x0F};
+// Registers 0, 1, 2 and 7: one bit per plane.
+constexpr BitField plane_bits{0, 0x0F};
+// Register 3, data rotate.
+constexpr BitField rotate_count_bits{0, 0x07};
+constexpr BitField operation_bits{3, 0x03};
+// Register 4, read map select.
+constexpr BitField read_map_bits{0, 0x03};
+// Register 5, mode.
+constexpr BitField write_mode_bits{0, 0x03};
+constexpr BitField read_compare_bit{3, 0x01};
+constexpr BitField odd_even_bit{4, 0x01};
+constexpr BitField shift_register_bits{5, 0x03};
+// Register 6, miscellaneous.
+constexpr BitField graphics_bit{0, 0x01};
+constexpr BitField chain_odd_even_bit{1, 0x01};
+constexpr BitField memory_map_bits{2, 0x03};
+
+// A count of 3 with xor_latch (3) gives 3 | 3 << 3 = 0x1B.
+constexpr uint8_t encode(const DataRotate& r) {
+    return uint8_t(rotate_count_bits.insert(r.rotate_count) |
+                   operation_bits.insert(uint8_t(r.operation)));
 }
 // Bits 5-7 are dropped, so 0xFB written reads back as 0x1B. The two-bit mask keeps the cast within
 // the four LatchOperation values.
-DataRotate decode_data_rotate(uint8_t value) {
-    return DataRotate{uint8_t(value & 0x07), LatchOperation((value >> 3) & 0x03)};
+constexpr DataRotate decode_data_rotate(uint8_t value) {
+    return DataRotate{rotate_count_bits.extract(value),
+                      LatchOperation(operation_bits.extract(value))};
 }
+static_assert(encode(decode_data_rotate(0xFB)) == 0x1B);
+static_assert(encode(DataRotate{9, LatchOperation::replace}) == 0x01);
 
-uint8_t encode(const GraphicsMode& m) {
-    return uint8_t(m.write_mode | (m.read_compare ? 0x08 : 0) | (m.odd_even ? 0x10 : 0) |
-                   m.shift_register << 5);
+constexpr uint8_t encode(const GraphicsMode& m) {
+    return uint8_t(write_mode_bits.insert(m.write_mode) | read_compare_bit.insert(m.read_compare) |
+                   odd_even_bit.insert(m.odd_even) | shift_register_bits.insert(m.shift_register));
 }
 // Bits 2 and 7 have no field and are lost: 0xFF written reads back as 0x7B.
-GraphicsMode decode_mode(uint8_t value) {
-    return GraphicsMode{uint8_t(value & 0x03), (value & 0x08) != 0, (value & 0x10) != 0,
-                        uint8_t((value >> 5) & 0x03)};
+constexpr GraphicsMode decode_mode(uint8_t value) {
+    return GraphicsMode{write_mode_bits.extract(value), read_compare_bit.is_set(value),
+                        odd_even_bit.is_set(value), shift_register_bits.extract(value)};
 }
+static_assert(encode(decode_mode(0xFF)) == 0x7B);
+static_assert(encode(GraphicsMode{8, false, false, 0}) == 0x00);
 
 // The default fields (graphics set, memory_map 1) encode as 0x01 | 1 << 2 = 0x05.
-uint8_t encode(const GraphicsMiscellaneous& m) {
-    return uint8_t((m.graphics ? 0x01 : 0) | (m.chain_odd_even ? 0x02 : 0) | m.memory_map << 2);
+constexpr uint8_t encode(const GraphicsMiscellaneous& m) {
+    return uint8_t(graphics_bit.insert(m.graphics) | chain_odd_even_bit.insert(m.chain_odd_even) |
+                   memory_map_bits.insert(m.memory_map));
 }
-GraphicsMiscellaneous decode_miscellaneous(uint8_t value) {
-    return GraphicsMiscellaneous{(value & 0x01) != 0, (value & 0x02) != 0,
-                                 uint8_t((value >> 2) & 0x03)};
+constexpr GraphicsMiscellaneous decode_miscellaneous(uint8_t value) {
+    return GraphicsMiscellaneous{graphics_bit.is_set(value), chain_odd_even_bit.is_set(value),
+                                 memory_map_bits.extract(value)};
 }
+static_assert(encode(GraphicsMiscellaneous{}) == 0x05);
+static_assert(encode(decode_miscellaneous(0xFF)) == 0x0F);
+static_assert(encode(GraphicsMiscellaneous{true, false, 4}) == 0x01);
 
 }  // namespace
 
@@ -51,7 +91,7 @@
 
 uint8_t graphics_data_read() {
     const GraphicsController& g = video().graphics;
-    switch (g.index & 0x0F) {
+    switch (register_number_bits.extract(g.index)) {
         case 0:
             return g.set_reset;
         case 1:
@@ -79,8 +119,8 @@
 // Registers with one bit per plane keep only those four bits, as the adapter does.
 void graphics_data_write(uint8_t value) {
     GraphicsController& g = video().graphics;
-    uint8_t planes = value & 0x0F;
-    switch (g.index & 0x0F) {
+    uint8_t planes = plane_bits.extract(value);
+    switch (register_number_bits.extract(g.index)) {
         case 0:
             g.set_reset = planes;
             break;
@@ -94,7 +134,7 @@
             g.data_rotate = decode_data_rotate(value);
             break;
         case 4:
-            g.read_map_select = value & 0x03;
+            g.read_map_select = read_map_bits.extract(value);
             break;
         case 5:
             // No plane is touched here; video_window_read and video_window_write look at the mode
